The texture picture of a label is looked up under one exact path: the folder where a save would put it, with the exact spelling section + ".jpg". A picture installed beside a program whose folder is read-only is therefore silently ignored. So is AALabel.JPG on a file system that distinguishes letter case. LoadLabelFont should find the picture in the program's folder or the settings folder, preferring the one that saves use, and in any letter case. An undecodable file found this way is reported as now. Saving an unchanged picture should not create a second copy of it.

The present code uses one path for both directions. LabelPicturePathIn picks exeDir when that folder is writable and settingsDir otherwise, and appends the section name plus ".jpg". LoadLabelFont asks LabelPicturePath for that path and loads the picture only if QFile::exists accepts it. That is the right answer to the question of where a save should go. It is too narrow an answer to the question of where a picture might already be.

The first gap concerns the folder. Take exeDir as /usr/bin, not writable, settingsDir as /home/user, and the section AALabel, with a picture installed as /usr/bin/AALabel.jpg. The present lines compute /home/user/AALabel.jpg, find no file there and skip the load. Because a missing file is deliberately not an error, nothing tells the user why the texture flag has no picture behind it.

The same gap appears when the permissions of the program's folder change between two runs. A picture saved beside the executable while that folder was writable is no longer found once the folder is read-only, because the path then points to the settings folder. The opposite change hides a picture that was saved beside the settings file. So I want both folders searched in both situations, and not only a special case for a read-only program folder.

The second gap concerns spelling. SettingsFile matches section and key names without regard to letter case, so a settings file carried over from Windows works on Linux whatever its spelling. The picture named after the section does not get that treatment. With AALabel.JPG in a writable exeDir, the present lines look for AALabel.jpg, and on a case-sensitive file system QFile::exists returns false.

I keep LabelPicturePath and LabelPicturePathIn as the destination of a save, with the same results as today. Tests compare their return values directly, and their job is to name where a picture goes, whether or not a file exists there. Making them return whatever file happens to exist would mix the two questions, and a save could then aim at a read-only folder. The search becomes a separate helper, findPicture, local to this file.

The order of the folders must not be written down twice, though. I move the writability test into pictureDirs, which returns the two folders with the save folder first. LabelPicturePathIn takes the first entry, and findPicture walks through both. The file name likewise comes from one place, pictureName. The folder that a save writes to and the folder that a load tries first therefore stay the same by construction.

Within a folder, findPictureIn tries the exact spelling first and returns at once when it exists. This keeps the common case as cheap as it is now, and it also settles ties: once a save has written AALabel.jpg, that file wins over an older AALabel.JPG beside it. Only when the exact name is absent does the helper list the folder. QDir's name filter ignores letter case by default, so "*.jpg" also admits .JPG, and the sort by name makes the choice repeatable if several spellings exist.

I do not put the section into the name filter, because a section containing a wildcard character would then match unrelated files. The comparison of the whole name with Qt::CaseInsensitive does the real work. A section may also contain a slash, and tests save under one such as no-such-dir/AALabel. For that reason I list the folder of the complete path and compare only its last component. A folder that does not exist gives an empty list, so the search simply finds nothing and the save still attempts to write to its usual path.

Listing a large folder such as /usr/bin has a cost, but it arises only when the exact name is missing. On the load side it also requires the texture flag to be set. If both folders are the same directory, a missing picture causes two listings of it. I accept that, since detecting equal folders would add a rule to pictureDirs for very little gain.

The save needs attention too, because a wider search changes what has been loaded. Suppose the label now holds the kept bytes of /usr/bin/AALabel.jpg and the user presses OK in the settings dialog. writeBytes would compare those bytes with /home/user/AALabel.jpg, find no such file and write a copy. From then on the copy would hide the installed picture, even if the installed one is later replaced, although the user never chose a picture.

So the save asks the same question as the load: which file would be read, and does it already hold these bytes? If it does, nothing is written. If the bytes differ, or no file is found, the bytes go to path exactly as before. The split turns the comparison half of writeBytes into holdsBytes, and the call to WriteJpegFile moves into SaveLabelFont. The QFile in holdsBytes is closed when the function returns, so no read handle is open during the write. When the exact file exists in the save folder, findPicture returns that very path, and the outcome is the same as today.

A picture whose kept bytes no longer belong to it still goes to WriteJpeg at path with quality 90. After such a save the new file lies in the preferred folder under the exact spelling, so the next load picks it ahead of any installed or differently spelled file. The older file stays where it is, which matters for a folder that the user cannot write to anyway.

Existence alone decides which file is read. If the file in the preferred folder is damaged, I do not move on to the other folder. The user's own picture would silently be replaced by another one, whereas the present behaviour reports the damaged file through pictureError. The same reporting now applies to a damaged file found in the second folder or under another spelling, so a caller that passes pictureError, such as the normal mode, can receive a message where the file was ignored before.

Tests should pin down several cases. A JPEG saved as AALabel.JPG in the preferred folder loads, and saving the label again creates no AALabel.jpg on a case-sensitive file system. A picture that exists only in the other folder loads, and an unchanged save leaves the preferred folder empty. With pictures in both folders, the one in the preferred folder wins. A changed picture is written to LabelPicturePath and is the one that the next load reads. On a file system that ignores letter case the spelling test proves little, so it should probably be skipped there.

@@ -7,6 +7,8 @@
  * picture file, then the effect keys through SaveEffect. A picture's original JPEG bytes travel
  * inside TextureEffect, so a save can write them back unchanged instead of encoding the picture
  * again.
+ * A save writes the picture to LabelPicturePath. A load looks there first, but also accepts a
+ * file whose name differs in letter case, and one in the other of the two picture folders.
  */
 #include "labelfont.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -48,19 +51,54 @@
     return static_cast<qint16>(static_cast<quint16>(static_cast<quint32>(v) & 0xFFFF));
 }
 
-// Writes a kept JPEG file back. The settings dialog saves on every OK, so a file that
-// already holds these bytes is left alone; another is replaced only once the new one is
-// complete.
-bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
-    // The size is compared first, so a file of another length is never read. A missing file fails
-    // the open and falls through to the write.
-    QFile existing(path);
-    if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) &&
-        existing.readAll() == bytes)
-        return true;
-    // Closed before the write, so no read handle stays open on the file being replaced.
-    existing.close();
-    return WriteJpegFile(path, bytes, error);
+// The picture's file name in the spelling that a save gives it.
+QString pictureName(const QString& section) {
+    return section + QStringLiteral(".jpg");
+}
+
+// The two folders that can hold a texture picture. A save uses the first. A load falls back on
+// the second, which may hold a picture installed with the program, or one saved while exeDir had
+// other permissions.
+QStringList pictureDirs(const QString& exeDir, const QString& settingsDir) {
+    if (QFileInfo(exeDir).isWritable()) return {exeDir, settingsDir};
+    return {settingsDir, exeDir};
+}
+
+// Path of the picture called name in dirPath, or a null string when there is none. The exact
+// spelling wins; otherwise letter case is ignored, as it is for the section in js.ini, so that
+// AALabel.JPG from a Windows folder is found as well.
+QString findPictureIn(const QString& dirPath, const QString& name) {
+    const QFileInfo wanted(QDir(dirPath).filePath(name));
+    if (QFile::exists(wanted.filePath())) return wanted.filePath();
+    // A section may contain a slash, so the folder listed is that of the whole path. The name
+    // filter ignores letter case too.
+    const QDir folder = wanted.dir();
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString& found : names) {
+        if (found.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(found);
+    }
+    return QString();
+}
+
+// The file that a load reads for section, or a null string when neither folder has one.
+QString findPicture(const QString& section) {
+    const QString name = pictureName(section);
+    const QStringList dirs = pictureDirs(ExeDir(), QDir::currentPath());
+    for (const QString& dir : dirs) {
+        const QString path = findPictureIn(dir, name);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// Whether the file at path consists of exactly these bytes. The size is compared first, so a file
+// of another length is never read. The read handle is closed on return, before any write.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
 }
 } // namespace
 
@@ -72,9 +110,7 @@
 // section "Title" gives Title.jpg in the chosen folder.
 QString LabelPicturePathIn(const QString& exeDir, const QString& settingsDir,
                            const QString& section) {
-    const QString name = section + QStringLiteral(".jpg");
-    if (QFileInfo(exeDir).isWritable()) return QDir(exeDir).filePath(name);
-    return QDir(settingsDir).filePath(name);
+    return QDir(pictureDirs(exeDir, settingsDir).first()).filePath(pictureName(section));
 }
 
 bool LoadTexturePicture(const QString& path, TextureEffect& texture, QString* error) {
@@ -171,10 +207,11 @@
     font.setUnderline((style & fsUnderline) != 0);
     font.setStrikeOut((style & fsStrikeOut) != 0);
 
-    // A missing picture file is not an error: the texture keeps whatever picture it had.
+    // A picture file missing from both folders is not an error: the texture keeps whatever picture
+    // it had. A file that is found but cannot be decoded is reported, and the search stops there.
     if (effect.Texture.Enabled) {
-        const QString path = LabelPicturePath(s);
-        if (QFile::exists(path)) {
+        const QString path = findPicture(s);
+        if (!path.isEmpty()) {
             QString error;
             // The message is collected locally and copied only on failure, so a successful load
             // leaves *pictureError untouched.
@@ -212,10 +249,13 @@
     if (!texture.Picture.isNull()) {
         const QString path = LabelPicturePath(s);
         QString error;
-        // The kept bytes go back only while they still belong to this picture; writeBytes then
-        // also skips a file that already matches them.
+        // The kept bytes go back only while they still belong to this picture. The settings dialog
+        // saves on every OK, so nothing is written when the file that a load would read already
+        // holds them; an installed picture thus gets no copy in the settings folder.
         if (texture.keepsJpeg()) {
-            if (!writeBytes(path, texture.PictureJpeg, &error))
+            const QString present = findPicture(s);
+            const bool stored = !present.isEmpty() && holdsBytes(present, texture.PictureJpeg);
+            if (!stored && !WriteJpegFile(path, texture.PictureJpeg, &error))
                 throw std::runtime_error(error.toStdString());
         } else if (!WriteJpeg(path, texture.Picture, 90, &error)) {
             throw std::runtime_error(error.toStdString());
